The concurrency test for customer balances checks the final totals and the number of store credit ledger rows. It would still pass if simultaneous changes recorded wrong running balances, or if a loyalty points change left no history event. We want it to confirm that the history of both balances accounts for every one of the simultaneous changes, because staff need that history to explain a balance.

After the twenty threads finish, the test compares D's stored balances with 100 points and 2000 cents, and then checks that `ledger_rows` returns 20. That catches a lost update of either balance and a missing store credit row. It says nothing about what the ledger rows contain, and it does not look at the loyalty points events at all. A till that moves the balance correctly but takes the recorded balance from a stale read would therefore pass.

The recorded balances are predictable even though the order of the threads is not. Every store credit request adds 100 cents and every points request adds 5 points, so whichever request goes first, the balances left behind are 100, 200 and so on up to 2000 cents, and 5, 10 and so on up to 100 points. I can compare the complete lists with those sequences. Suppose the first two credits both record 100 in `balance_after_cents` while the stored balance still ends at 2000. The present checks see 2000 and 20 rows and pass. With the new comparison the sorted list starts 100, 100 where 100, 200 is expected, and the test fails. Similarly, if only 19 points events exist while the balance reaches 100, nothing here notices today, whereas a list of 19 values cannot equal one of 20.

I put the reading into two small helpers beside `points_events` and `ledger_rows`. The credit helper selects `balance_after_cents` directly. The points helper reuses `points_events` and parses each payload, since `payload_json` is JSON held as text. Checking for distinct values alone would be shorter, but it would accept a wrong set of twenty different balances. Matching each response to its row would need more bookkeeping in the threads and would add little, because the complete sequence already accounts for each change.

Both lists come back lowest first. For store credit SQLite does the ordering; for points the value sits inside the payload, so I sort after parsing, which needs the `<algorithm>` header. I could rely on the rowid order that `points_events` already uses, and it probably gives the same sequence, but this test is about which balances were recorded, not about the order in which the rows were inserted. I read the values as double, so it does not matter whether a number arrives as an integer or a float. All the expected values are whole numbers that a double holds exactly, so plain equality is safe.

The existing checks on statuses, final balances and row count stay, because they give the plainest message when an update is simply lost. The new expectations assume that each event and each ledger row records the balance its own change produced. That should hold if each change and its record are made under one lock, which is probably how the till keeps the final sums exact.

@@ -2,6 +2,7 @@
 // in: each case starts from customer C at 100 points and 300 cents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
                     "SELECT payload_json, created_by FROM customer_history_events WHERE "
                     "customer_id = ?1 AND event_type = 'loyalty_points' ORDER BY rowid",
                     {id});
+}
+
+// The balance that each of the customer's loyalty points changes left, lowest first.
+std::vector<double> points_after_changes(const OnboardedTill& till, const std::string& id) {
+  std::vector<double> balances;
+  for (const Json& event : points_events(till, id)) {
+    const Json payload = Json::parse(event.at("payloadJson").get<std::string>());
+    balances.push_back(payload.at("balanceAfter").get<double>());
+  }
+  std::sort(balances.begin(), balances.end());
+  return balances;
+}
+
+// The balance in cents that each of the customer's store credit changes left, lowest first.
+std::vector<double> credit_after_changes(const OnboardedTill& till, const std::string& id) {
+  std::vector<double> balances;
+  for (const Json& row : store_rows(till,
+                                    "SELECT balance_after_cents FROM store_credit_ledger WHERE "
+                                    "customer_id = ?1 ORDER BY balance_after_cents",
+                                    {id})) {
+    balances.push_back(row.at("balanceAfterCents").get<double>());
+  }
+  return balances;
 }
 
 // Tests compare this count before and after a request, since ledger rows pile up from one case to
@@ -303,6 +327,16 @@
   // is 2000. One lost update would show as 95 or 1900.
   EXPECT_EQ(balances_of(till, "D"), (Json{{"loyaltyPoints", 100}, {"storeCreditCents", 2000}}));
   EXPECT_EQ(ledger_rows(till, "D"), 20u);
+  // Whatever order the requests were served in, each change starts from the balance the one before
+  // it left. A record made from a stale balance would show as a value that appears twice.
+  std::vector<double> points_left;
+  std::vector<double> credit_left;
+  for (int change = 1; change <= 20; ++change) {
+    points_left.push_back(5.0 * change);
+    credit_left.push_back(100.0 * change);
+  }
+  EXPECT_EQ(points_after_changes(till, "D"), points_left);
+  EXPECT_EQ(credit_after_changes(till, "D"), credit_left);
 }
 
 }  // namespace
